The slideshow core tests check the fade-out only while the transition duration changes. The slide count, the slide duration and the music all stay put after they are set. A fade left at its old place after a slide is added, or after the music is replaced, would therefore pass unnoticed. We want tests that change the slide list, the slide duration and the music, with the show aligned to its music as well as not, and check that the lengths and the fade follow. They should also cover a show whose music is taken away. Existing checks must stay as strict as they are.

The fade test loops over transition durations. For each one it applies the setting and reads the sound at four places: just before the fade, halfway through it, just before its end, and exactly at its end. Those are good checks, but the only thing that varies between rounds is `transition-duration`. The show has 30000 ms in every round, so nothing in the loop shows that the fade depends on the show's length at all.

The fade's place follows from two numbers. It starts two transitions before the end of the show and reaches silence 0.2 transitions before it. The transition is one input and the total is the other. The total depends on the slide count and the slide duration, or on the music's length when the show is aligned to it. Each of these can change while the user edits a show, and each change has to move the fade.

A concrete case shows the gap. With five slides of 6 s and a transition of 1.2 s, the fade starts at 27600 and lasts 2160, so the sound ends at 29760. Adding a sixth slide makes the show 36000 ms long, and the fade should then start at 33600 and end at 35760. If the core kept the old fade, a read at 33580 would find no sound and `level_at` would return -1.0 instead of 0.5. The present loop never asks that question, so it would still pass.

The core's interface says that a timeline change and a new audio track both re-arm the fade, so I expect the new checks to hold as the program stands. They pin down documented behaviour and do not ask for anything new. No render runs in these tests, so a timeline change is made at once and is not kept for a later render.

The same four reads are needed after every kind of change, so I move them out of the loop into one function, `expect_fade`, which takes the music's level, the fade's start and its length. Copying the block into each new test would also work, but it would repeat the same offsets and tolerances several times. The loop then calls the function with 0.5 and its own values, and the read points and bounds are the ones it has now.

I considered letting the function take the total and the transition and work out the start and length itself. That would repeat the core's own formula in the test, and a misreading of the rule could then hide in both. Literal starts such as 33600 or 15600 are easy to verify by hand, with the arithmetic in a comment next to them, so I keep passing numbers.

A failure inside a shared function points at the function's line and not at the caller. The loop already puts the transition in a `SCOPED_TRACE`, and that still covers the call. The new tests that check the fade several times open a trace naming the step, so a failing read tells which change was not followed.

Replacing the music needs a second distinguishable track. Today `steady_music` returns 0.5 for every sample whatever its length, so after a swap a reader could not tell by level whether the old track was still playing. I give the function a second parameter for the level, with 0.5 as its default. `steady_music(60000)` still plays 0.5, while `steady_music(20000, 0.25)` plays 0.25. The comment in `level_at` that promises 0.5 for a full block has to change with it.

For 0.25 the existing tolerances still fit. Halfway through a 2160 ms fade, a 10 ms block averages about 0.124, which is within 0.01 of 0.125. Twenty milliseconds before the end, the mean is a little under 0.002, which is above zero and below 0.01. The bounds can therefore stay the same for both levels.

The aligned show is the case where the total comes from the music. With 40000 ms of music the fade belongs at 37600. After a swap to the 20000 ms track it belongs at 17600, and the level before it must be 0.25. Removing a slide then makes the remaining slides longer, but the total stays 20000, so the fade must stay at 17600. I go from five slides to four there, because 20000 divides evenly by both counts and no rounding can disturb the read exactly at the fade's end.

The show that is not aligned gets the list and duration changes. Six slides put the fade at 33600. Removing three of them leaves 18000 ms and a fade at 15600. Shortening the slides to 4 s leaves 12000 ms and a fade at 9600. The music lasts 60000 ms, so in each step the end of the sound can only come from the fade and not from the track running out.

Removing the music is a different case, because an empty track means endless silence and not the absence of sound. The two differ in `level_at`: a silent block has a mean of 0.0, while no block gives -1.0. I check for 0.0 at 27580, before the fade, and for -1.0 at 29800. I read 40 ms past the fade's end because the silence probably has a different sample rate from the test track, and its position may not fall exactly on 29760.

The lengths need the same treatment, since the fade is computed from them. A new durations test inserts two slides and removes three, expecting 36000 and then 18000, and moves one slide to show that the order does not matter. It then aligns the show to the 60000 ms of music. Three slides get 20000 each, and after one is removed the other two get 30000 each while the total stays the same. `audio_duration` is also checked there, because it must drop to 0 once the music sets the length.

I leave out the fade of a show with no slides. Its total is 0, so two transitions before the end would be a negative time, and what the sound does there still has to be checked before a test fixes it. The comment at the top of the tests gains a few words, because they now cover how the lengths and the fade react to changes as well as their values.

@@ -1,5 +1,6 @@
 // The renderer core without rendering: frame sizes, the show's lengths and
-// the fade-out of its sound.
+// the fade-out of its sound, also after the slides, the settings or the
+// music changed.
 
 #include "slideshow2/DTGilSlideshow.h"
 
@@ -57,10 +58,10 @@
                       frame_case{"huge_height_keeps_size", "2000000000", "16/9", 852, 480}),
     [](const ::testing::TestParamInfo<frame_case>& info) { return std::string(info.param.name); });
 
-// A mono float track at 8000 Hz whose every sample is 0.5, length_ms long.
-audio_track_ptr steady_music(double length_ms) {
+// A mono float track at 8000 Hz whose every sample is level, length_ms long.
+audio_track_ptr steady_music(double length_ms, double level = 0.5) {
     const audio_format_ptr format = audio_format::create(8000, sample_format_flt, 1);
-    return boost::make_shared<test::signal_track>(*format, [](unsigned, int) { return 0.5; },
+    return boost::make_shared<test::signal_track>(*format, [level](unsigned, int) { return level; },
                                                   length_ms);
 }
 
@@ -103,9 +104,38 @@
     EXPECT_TRUE(std::isnan(core.slide_duration()));
 }
 
+// When not aligned, the show lasts 6000 ms a slide. When aligned, it keeps the 60000 ms of music
+// and the slides that are left share them.
+TEST(show_durations, follow_the_slide_list) {
+    std::unique_ptr<gil_slideshow_impl> owner;
+    gil_slideshow_core& core = show_of(owner, 4, "0")->core();
+    owner->set_audio_track(steady_music(60000));
+
+    owner->insert_slides(4, 2);
+    EXPECT_DOUBLE_EQ(core.total_duration(), 36000);
+    EXPECT_DOUBLE_EQ(core.audio_duration(), 36000);
+    EXPECT_DOUBLE_EQ(core.show_audio().duration(), 36000);
+
+    owner->remove_slides(0, 3);
+    EXPECT_DOUBLE_EQ(core.total_duration(), 18000);
+    EXPECT_DOUBLE_EQ(core.slide_duration(), 6000);
+
+    owner->move_slide(0, 2); // the order has no part in the length
+    EXPECT_DOUBLE_EQ(core.total_duration(), 18000);
+
+    owner->apply_settings(media_settings::create("align-to-audio", "1"));
+    EXPECT_DOUBLE_EQ(core.total_duration(), 60000);
+    EXPECT_DOUBLE_EQ(core.slide_duration(), 20000);
+    EXPECT_DOUBLE_EQ(core.audio_duration(), 0);
+
+    owner->remove_slide(0);
+    EXPECT_DOUBLE_EQ(core.total_duration(), 60000);
+    EXPECT_DOUBLE_EQ(core.slide_duration(), 30000);
+}
+
 // Mean level of 10 ms of the show's sound from t on.
 double level_at(show_audio_track& sound, double t) {
-    // -1 marks no data. A full block of the steady music gives 0.5.
+    // -1 marks no data. A full block of the steady music gives the music's level.
     sound.seek(t);
     const audio_data_timed_ptr block = sound.read(10);
     if (!block)
@@ -115,6 +145,19 @@
     for (double s : samples)
         sum += s;
     return samples.empty() ? -1.0 : sum / samples.size();
+}
+
+// Expects steady music of the given level to play whole until start, to fade over length ms and
+// to end there.
+void expect_fade(show_audio_track& sound, double level, double start, double length) {
+    EXPECT_NEAR(level_at(sound, start - 20), level, 1e-6);
+    // Halfway through the fade, about half of the level is left.
+    EXPECT_NEAR(level_at(sound, start + length / 2), level / 2, 0.01);
+    const double last = level_at(sound, start + length - 20);
+    EXPECT_GT(last, 0.0);
+    EXPECT_LT(last, 0.01);
+    // The sound ends where the fade reaches silence, before the show's own end.
+    EXPECT_EQ(level_at(sound, start + length), -1.0); // nothing left
 }
 
 // Total 30 000: the fade starts two transitions before the end and is
@@ -133,16 +176,65 @@
     for (const auto& fade : fades) {
         SCOPED_TRACE(fade.transition);
         owner->apply_settings(media_settings::create("transition-duration", fade.transition));
-        EXPECT_NEAR(level_at(sound, fade.start - 20), 0.5, 1e-6);
-        // Halfway through the fade, the level is about half of 0.5.
-        EXPECT_NEAR(level_at(sound, fade.start + fade.length / 2), 0.25, 0.01);
-        const double last = level_at(sound, fade.start + fade.length - 20);
-        EXPECT_GT(last, 0.0);
-        EXPECT_LT(last, 0.01);
-        // The sound ends where the fade reaches silence (29760 for 1.2 s), before the show's
-        // 30000.
-        EXPECT_EQ(level_at(sound, fade.start + fade.length), -1.0); // nothing left
-    }
+        expect_fade(sound, 0.5, fade.start, fade.length);
+    }
+}
+
+// Transitions stay at 1.2 s, so the fade starts 2400 before the end of the show. The music lasts
+// longer than every show here.
+TEST(show_sound, fade_moves_with_the_slides) {
+    std::unique_ptr<gil_slideshow_impl> owner;
+    show_of(owner, 5, "0");
+    show_audio_track& sound = owner->core().show_audio();
+    owner->set_audio_track(steady_music(60000));
+    {
+        SCOPED_TRACE("slide added");
+        owner->insert_slide(5); // 6 x 6000 = 36000
+        expect_fade(sound, 0.5, 33600, 2160);
+    }
+    {
+        SCOPED_TRACE("slides removed");
+        owner->remove_slides(0, 3); // 3 x 6000 = 18000
+        expect_fade(sound, 0.5, 15600, 2160);
+    }
+    {
+        SCOPED_TRACE("slides shortened");
+        owner->apply_settings(media_settings::create("slide-duration", "4")); // 3 x 4000 = 12000
+        expect_fade(sound, 0.5, 9600, 2160);
+    }
+}
+
+// The end of the music is the end of an aligned show, whatever the number of slides.
+TEST(show_sound, fade_of_an_aligned_show_moves_with_the_music) {
+    std::unique_ptr<gil_slideshow_impl> owner;
+    show_of(owner, 5, "1");
+    show_audio_track& sound = owner->core().show_audio();
+    {
+        SCOPED_TRACE("first music");
+        owner->set_audio_track(steady_music(40000));
+        expect_fade(sound, 0.5, 37600, 2160);
+    }
+    {
+        SCOPED_TRACE("music replaced");
+        owner->set_audio_track(steady_music(20000, 0.25)); // told apart by its level
+        expect_fade(sound, 0.25, 17600, 2160);
+    }
+    {
+        SCOPED_TRACE("slide removed");
+        owner->remove_slide(0);
+        expect_fade(sound, 0.25, 17600, 2160);
+    }
+}
+
+// Without music there is silence, level 0, until the fade ends at 29760; then no data, -1.
+TEST(show_sound, is_silence_once_the_music_is_removed) {
+    std::unique_ptr<gil_slideshow_impl> owner;
+    show_of(owner, 5, "0");
+    show_audio_track& sound = owner->core().show_audio();
+    owner->set_audio_track(steady_music(60000));
+    owner->set_audio_track(audio_track_ptr());
+    EXPECT_NEAR(level_at(sound, 27580), 0.0, 1e-6);
+    EXPECT_EQ(level_at(sound, 29800), -1.0);
 }
 
 } // namespace
